The HEIF and AVIF tests check what a full read gives, but they leave the headers-only answer behind `info` unchecked. Add checks that probing agrees with reading on a picture's size, on whether it has alpha, and on the profile and XMP that a written file carries. Probing a file cut in its first bytes, or text posing as AVIF, should give the reader's error text.

At the end of the round trip, the present test looks only at `back`, the decoded bitmap: its profile equals `metadata->icc`, its XMP is `<x:xmpmeta/>` and its EXIF is not empty. The closing check on refused input likewise goes through `outcome`, which expects "AVIF image is not valid" from the reader. The codec header also declares `ProbeHeif`, which reports the same facts from the headers without decoding and promises to throw as `ReadHeif` does. If the probe swapped the sides of a turned picture or lost the profile, these checks would still pass, and `info` would print something the opened picture contradicts.

I take the reader as the reference for the probe instead of writing down sizes per fixture. What matters is that the two answers agree, and a comparison states exactly that. It also keeps fixture dimensions out of the test. In the round trip, the encoded bytes and the decoded bitmap are already at hand for both kinds, so probing there costs one call and covers our own writer's output. The sample files get a separate test, because they bring turns, mirrors and alpha that come from outside our writer.

For alpha, I compare the parity of `channels` with `HasAlpha()`. The field counts colour channels plus alpha, so one or three colour channels give an odd count, and alpha makes it even: 3 means no alpha and 4 means alpha. An exact count would also assert how a grey picture is reported, which is a different question. EXIF is only required to be present, as the round trip already asks of the bitmap, because its bytes may be adjusted on the way into the file. I leave bit depth and the compression text alone, since the declarations do not settle their values for these files.

Refusals need care, because a probe may rightly succeed where a read fails: a file cut in its pixel data can still have whole headers. I therefore cut `made-photo.heic` after 20 bytes, which leaves no room for the description of the image, and expect "HEIF image is not valid". The other input is the twelve bytes `not ftypavif`, probed as `HeifKind::kAv1`, which should give "AVIF image is not valid". Today that text reaches only the reader; with the new test it reaches the probe too, and a probe that returned normally would yield "ok" and fail.

On a written file, a probe that dropped the XMP passes today, because only `back.facts.metadata->xmp` is compared with `<x:xmpmeta/>`. With the new checks, the probe's own `xmp` must equal the same text. The pointer is asserted before it is used, so missing metadata fails cleanly instead of crashing. The existing includes already declare everything the tests call, and no existing check has to change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(back.facts.metadata->icc == metadata->icc);
     EXPECT_EQ(back.facts.metadata->xmp, "<x:xmpmeta/>");
     EXPECT_FALSE(back.facts.metadata->exif.empty());
+    // The headers alone say the same.
+    const imaging::codecs::Probe probe = imaging::codecs::ProbeHeif(file.data(), file.size(), kind);
+    EXPECT_EQ(probe.width, back.Width());
+    EXPECT_EQ(probe.height, back.Height());
+    ASSERT_TRUE(probe.facts.metadata);
+    EXPECT_TRUE(probe.facts.metadata->icc == metadata->icc);
+    EXPECT_EQ(probe.facts.metadata->xmp, "<x:xmpmeta/>");
+    EXPECT_FALSE(probe.facts.metadata->exif.empty());
   }
 }
 
@@ -97,4 +105,35 @@
   EXPECT_EQ(outcome({'n', 'o', 't', ' ', 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, HeifKind::kAv1), "AVIF image is not valid");
 }
 
+// What the headers say is what a read gives: the size as shown, and whether
+// there is alpha (which makes the count of channels even).
+TEST(HeifProbe, AgreesWithTheReader) {
+  for (const char* name : {"photo.heic", "photo.avif", "alpha.heic", "irot6.heic", "mirror.heic"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = ReadFile(DataPath(std::string("heif/made-") + name));
+    const bool avif = imaging::codecs::IsHeif(file.data(), file.size(), HeifKind::kAv1);
+    const HeifKind kind = avif ? HeifKind::kAv1 : HeifKind::kHevc;
+    const Bitmap picture = imaging::codecs::ReadHeif(file.data(), file.size(), kind);
+    const imaging::codecs::Probe probe = imaging::codecs::ProbeHeif(file.data(), file.size(), kind);
+    EXPECT_EQ(probe.width, picture.Width());
+    EXPECT_EQ(probe.height, picture.Height());
+    EXPECT_EQ(probe.channels % 2 == 0, picture.HasAlpha());
+  }
+}
+
+// Without whole headers a probe fails in the reader's words.
+TEST(HeifProbe, RefusedFiles) {
+  for (const std::string& cut : testing_support::CutOutcomes(
+           ReadFile(DataPath("heif/made-photo.heic")), {20}, [](const std::uint8_t* data, size_t size) {
+             imaging::codecs::ProbeHeif(data, size, HeifKind::kHevc);
+           }))
+    EXPECT_EQ(cut, "HEIF image is not valid");
+  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
+  EXPECT_EQ(testing_support::Outcome([&] {
+              imaging::codecs::ProbeHeif(text.data(), text.size(), HeifKind::kAv1);
+              return std::string("ok");
+            }),
+            "AVIF image is not valid");
+}
+
 }  // namespace
